The render benchmarks measure only one scene. All 10,000 shapes come from one atlas, are unrotated and lie fully on screen. A slowdown in texture switching, in drawing rotated shapes or in skipping shapes outside the view would not show up in the numbers, and the draw-call counter only ever describes the easiest batching case. Please measure those three situations too, both for the tree render and for the whole frame. The two existing benchmarks must keep their names and their scene. If setup fails, every benchmark should be skipped with the reason, not just the first.

The present scene is the most favourable one the renderer can get. Every shape takes its texture from `handles[size_t(i % kFrames)]`, and those sixteen handles are all frames of one pack. The only matrix entries written are 6 and 7, so every shape is a plain translated square. The position moduli keep every 16 x 16 box inside the 960 x 640 view, so nothing is ever culled.

That leaves three costs unmeasured. The first is changing texture between neighbouring shapes. The second is drawing a shape whose corners are not an axis-aligned rectangle; `KeloRenderer` has separate `DrawTexturedRect` and `DrawTexturedQuad` entry points, so a rotated image probably takes another path. The third is visiting shapes that lie outside the view and are probably rejected by their bounds.

I describe each situation with a small table row: the number of atlases, whether the shapes are turned, and how many views wide and high the area is. The plain row is one atlas, no turn and a spread of one. Each other row changes a single column, so a difference between two timings can be attributed to that one property. A single scene mixing all three would be shorter, but a slower result would not say which part got slower.

The most obvious structure is one `Scene` per situation, but I don't want that. A `Scene` owns a GL context, an installed `ScopedContext` and a `TextureMgr`, and `TextureMgr` is a process-wide singleton. Two live scenes would therefore compete for global state. Tearing one down before building the next would depend on every part restarting cleanly, which the present code never exercises after a successful build. One `Scene` with a separate clip per layout avoids both problems.

The clips are made on demand by `Place` and then kept. A run filtered to one benchmark therefore creates 10,000 shapes, not 40,000. `Build` still prepares everything the layouts share: the packs, the texture handles, the symbol element and the renderer. The clip and its shapes move into `PlacedShapes`, whose destructor empties the display list before deleting the shapes, the same order `~Scene` follows today. `~Scene` still resets the renderer first and the texture manager last.

For texture switching I need textures that really differ, so `Build` writes four packs with identical content into four directories, each with its own name prefix. The pixels can be equal, because only the identity of the texture matters. Shape i then uses atlas `i % layout.atlases`. Shapes 0, 1, 2 and 3 take handles 0, 1, 2 and 3 today, all from one atlas. In the four-atlas layout they take handles 0, 17, 34 and 51, one from each atlas. In the plain layout `i % 1` is 0, so the handle index is the same as now.

The spots come from the same generator and seed, and only the modulus depends on the layout. The first step from seed 12345 gives 87628868. Today that puts shape 0 at x = 87628868 % 944 = 180 and y = 21393 % 624 = 177. The plain layout has an area of one view and a margin of 16, so it uses the same moduli and gives the same (180, 177).

With a spread of four the area is 3840 x 2560 and the moduli become 3824 and 2544. The same shape lands at (1908, 1041), outside the 960 x 640 view. Roughly a quarter of the x values and a quarter of the y values fall inside the view, so about one shape in sixteen touches it. The clip's bounds have to grow with the area, otherwise they would no longer cover the shapes the clip holds.

The turned layout needs more care, because the box around a turned square is larger than the square. I use a cosine of 0.8 and a sine of 0.6, which gives a box side of 16 * 0.8 + 16 * 0.6 = 22.4. Turning about the shape's corner also moves its left edge 9.6 to the left, so the x translation is increased by that amount. For the first shape the moduli are 937 and 617, which gives x = 628 and y = 415. Its matrix x is 637.6, and its box runs from 628 to 650.4. With a margin of 23, x is at most 936 and the box ends at 958.4, so every turned shape stays on screen and culling does not blur the comparison.

The linear part of the matrix must be written only when the shape is turned. Writing it always, with a sine of zero, would put -0.0f into entry 3. `TreeItemShape` compares the linear part with the identity through `memcmp`, and -0.0f has different bits from 0.0f. The plain scene could then leave its fast path without anyone noticing, so leaving those entries alone is the safe choice.

The tree-render benchmark also has to clear the engine's call list. At present only the whole-frame loop does so, and the other loop lets `calls` grow with every `EndFrame`. With one atlas that is probably harmless, because few calls are made per frame. With a texture change at each shape it could mean thousands of entries per iteration. I clear the list while timing is paused, so the timed part remains `BeginFrame` and `Render`.

`SharedScene` has a gap that matters more as the number of benchmarks grows. After a failed build, only the benchmark that tried it calls `SkipWithError`. The next one gets null and returns without running its loop or reporting a skip, which the benchmark library probably treats as an error in the benchmark itself. I keep the failure text and pass it to `SkipWithError` in each benchmark that asks. The build is still attempted only once.

The registered names `BM_RenderSceneIntoBatch` and `BM_RenderSceneWholeFrame` have to survive, since saved results are compared by name. Turning them into argument benchmarks would append a suffix, so they stay as thin functions that run the plain layout. The three new situations are registered through `BENCHMARK_CAPTURE` with a readable case name. Items per second still counts all 10,000 shapes, so the comment on `kShapes` has to say visited instead of rendered, because in the off-screen layout most shapes are not drawn.

Several points are worth checking when this runs. The plain draw-call count should match what it is today. The four-atlas count should be clearly higher than the plain one; if the two are equal, the packs have ended up sharing a texture or the batch reorders its work. The turned count should probably equal the plain one, since only the geometry differs. A deliberately failed `Build` should leave all eight benchmarks skipped with the same message.

@@ -1,7 +1,9 @@
-// Drawing a scene of 10,000 image shapes cut from one texture pack: the CPU cost of the tree render into the
+// Drawing scenes of 10,000 image shapes cut from texture packs: the CPU cost of the tree render into the
 // textured batch (the GL flush is not timed), the draw calls one whole frame makes, and the whole frame.
+// The plain scene is the easiest to draw; each other one makes a single thing harder (see kLayouts).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,14 +23,32 @@
 namespace {
 
 // The shape count also sets the items processed per iteration in both benchmarks, so items/s reads
-// as shapes rendered per second.
+// as shapes visited per second, whether drawn or culled.
 constexpr int kShapes = 10000;
 // Frame i takes the atlas rect at x = i % 4 * 16, y = i / 4 * 16; for example frame 6 is
 // [32,16,16,16], and shape i uses frame i % kFrames.
 constexpr int kFrames = 16;  // 4 x 4 frames of 16 x 16 texels in a 64 x 64 atlas
-// Used for the GL surface, the context's screen size, the clip bounds and the view, and to keep
-// every shape fully on screen.
+// Used for the GL surface, the context's screen size and the view. The clip bounds and the area the
+// shapes lie in are this size times the layout's spread.
 constexpr int kWidth = 960, kHeight = 640;
+// Atlases of equal content, each in a pack of its own, so each has its own texture.
+constexpr int kAtlases = 4;
+// The turn of turned shapes, about 37 degrees.
+constexpr float kTurnCos = 0.8f, kTurnSin = 0.6f;
+
+// How the shapes of one clip are placed.
+struct SceneLayout {
+    int atlases;  // shape i shows a frame of atlas i % atlases
+    bool turned;  // each shape is turned by kTurnCos and kTurnSin
+    int spread;   // the shapes lie in an area this many views wide and high, the view in its corner
+};
+enum LayoutId { kLayoutPlain, kLayoutManyAtlases, kLayoutTurned, kLayoutOffScreen, kLayoutCount };
+constexpr SceneLayout kLayouts[kLayoutCount] = {
+    {1, false, 1},         // kLayoutPlain
+    {kAtlases, false, 1},  // kLayoutManyAtlases: the texture changes from each shape to the next
+    {1, true, 1},          // kLayoutTurned
+    {1, false, 4},         // kLayoutOffScreen: about one shape in sixteen touches the view
+};
 
 // Only the shape-renderer factory is replaced, so each TreeItemShape built below gets the platform
 // shape renderer.
@@ -39,7 +59,20 @@
     }
 };
 
-// Everything the scene needs, made once: GL context, texture pack, the clip with its shapes, the renderer.
+// The clip of one layout and the shapes in its display list.
+struct PlacedShapes {
+    std::unique_ptr<kelo::TreeItemMovieClip> clip;
+    std::vector<kelo::TreeItemShape*> shapes;
+
+    // The display list is emptied before the shapes are deleted and before the clip goes, so the clip
+    // never holds a pointer to a deleted shape.
+    ~PlacedShapes() {
+        if (clip) clip->displayList.clear();
+        for (kelo::TreeItemShape* s : shapes) delete s;
+    }
+};
+
+// Everything the scenes need, made once: GL context, texture packs, the renderer, a clip per layout asked for.
 struct Scene {
     kelo::GlTestContext gl;
     SceneContext context;
@@ -47,24 +80,23 @@
     kelo_test::TempDir dir;
     std::unique_ptr<TextureMgr> textures;
     kelo::ElementHolder symbol;
-    std::unique_ptr<kelo::TreeItemMovieClip> clip;
-    std::vector<kelo::TreeItemShape*> shapes;
+    std::vector<uint32_t> handles;  // frame i of atlas a is handles[a * kFrames + i]
+    std::unique_ptr<PlacedShapes> placed[kLayoutCount];  // by LayoutId; null until Place makes it
     kelo::CountingEngine* engine = nullptr;
     std::unique_ptr<KeloRenderer> renderer;
     std::string error;
 
     // Returns false with `error` set when any step fails. The steps run in order: GL context,
-    // context fields, then the installed scope, then the pack files written and built, then the
-    // frames checked, and finally the tree and renderer.
+    // context fields, then the installed scope, then each pack written, built and its frames
+    // checked, and finally the clips' symbol and the renderer. Place makes the clips later.
     bool Build() {
         if (!gl.Create(kelo::GlApi::kES2, kWidth, kHeight, &error)) return false;
         context.screenWidth = kWidth;
         context.screenHeight = kHeight;
         context.resourceDir = dir.path();
         scope.reset(new kelo::ScopedContext(&context));
-        // An opaque white RGBA atlas of 64 * 64 * 4 bytes; its content does not matter for timing.
+        // Every atlas is opaque white RGBA, 64 * 64 * 4 bytes; the content does not matter for timing.
         std::vector<uint8_t> atlas(64 * 64 * 4, 0xFF);
-        dir.Write("pack/atlas.png", kelo_test::EncodePng(64, 64, atlas));
         std::string frames;
         for (int i = 0; i < kFrames; ++i) {
             // For i = 5 this builds "[16,16,16,16]": column 5 % 4 = 1 and row 5 / 4 = 1, each 16
@@ -75,123 +107,160 @@
             frames += (i ? "," : "") + std::string("{\"fileName\":\"f") + std::to_string(i) +
                       ".png\",\"frame\":" + rect + ",\"sourceColorRect\":[0,0,16,16],\"sourceSize\":[16,16]}";
         }
-        dir.Write("pack/pack.json", "{\"dict\":[{\"frames\":[" + frames +
-                                        "],\"metadata\":{\"textureFileName\":\"atlas.png\",\"size\":[64,64]}}]}");
+        const std::string json = "{\"dict\":[{\"frames\":[" + frames +
+                                 "],\"metadata\":{\"textureFileName\":\"atlas.png\",\"size\":[64,64]}}]}";
         textures.reset(new TextureMgr());
-        // Any result other than 1 ends Build; the "ui/" prefix given here is the one each Acquire
-        // name below carries.
-        if (textures->BuildPack("pack/pack.json", "ui/") != 1) {
-            error = "pack not built";
-            return false;
-        }
-        std::vector<uint32_t> handles;
-        for (int i = 0; i < kFrames; ++i) {
-            // handles[i] is frame i. A null texture record for any frame stops Build before shapes
-            // refer to it.
-            handles.push_back(textures->Acquire(("ui/f" + std::to_string(i) + ".png").c_str(), TextureParams{}));
-            if (!textures->GetTexture(TextureMgr::HandleType(handles.back()))) {
-                error = "frame not loadable";
+        for (int a = 0; a < kAtlases; ++a) {
+            // Atlas 2 is pack2/atlas.png, and the names of its frames start with "ui2/".
+            const std::string pack = "pack" + std::to_string(a), root = "ui" + std::to_string(a) + "/";
+            dir.Write((pack + "/atlas.png").c_str(), kelo_test::EncodePng(64, 64, atlas));
+            dir.Write((pack + "/pack.json").c_str(), json);
+            // Any result other than 1 ends Build.
+            if (textures->BuildPack((pack + "/pack.json").c_str(), root.c_str()) != 1) {
+                error = "pack not built";
                 return false;
             }
+            for (int i = 0; i < kFrames; ++i) {
+                // A null texture record for any frame stops Build before shapes refer to it.
+                const std::string name = root + "f" + std::to_string(i) + ".png";
+                handles.push_back(textures->Acquire(name.c_str(), TextureParams{}));
+                if (!textures->GetTexture(TextureMgr::HandleType(handles.back()))) {
+                    error = "frame not loadable";
+                    return false;
+                }
+            }
         }
 
         symbol.element = kelo::NewElement(kelo::kTagSymbol);
-        clip.reset(new kelo::TreeItemMovieClip(nullptr, nullptr, &symbol));
-        clip->bounds = kelo::Rect{0, 0, float(kWidth), float(kHeight)};
+        engine = kelo::CountingEngine::Create();
+        renderer.reset(new KeloRenderer(engine));
+        return true;
+    }
+
+    // The clip of the layout, made with its shapes on the first call and kept: a filtered run places
+    // only the layouts it draws. Call after Build succeeded.
+    kelo::TreeItemMovieClip& Place(LayoutId id) {
+        if (placed[id]) return *placed[id]->clip;
+        const SceneLayout& layout = kLayouts[id];
+        const int areaWidth = kWidth * layout.spread, areaHeight = kHeight * layout.spread;
+        // The side of the box around a shape: 16, or 16 * 0.8 + 16 * 0.6 = 22.4 when turned.
+        const float box = layout.turned ? 16.0f * (kTurnCos + kTurnSin) : 16.0f;
+        const int margin = int(std::ceil(box));
+        placed[id].reset(new PlacedShapes);
+        auto* clip = new kelo::TreeItemMovieClip(nullptr, nullptr, &symbol);
+        placed[id]->clip.reset(clip);
+        clip->bounds = kelo::Rect{0, 0, float(areaWidth), float(areaHeight)};
         // A fixed seed, so every run places the 10,000 shapes at the same spots.
         uint32_t seed = 12345;
         for (int i = 0; i < kShapes; ++i) {
             kelo::ElementHolder holder;
             holder.element = kelo::NewElement(kelo::kTagImage);
-            static_cast<kelo::ElementImage*>(holder.element)->texture = handles[size_t(i % kFrames)];
-            auto* shape = new kelo::TreeItemShape(nullptr, clip.get(), &holder);
+            const int atlas = i % layout.atlases;
+            static_cast<kelo::ElementImage*>(holder.element)->texture = handles[size_t(atlas * kFrames + i % kFrames)];
+            auto* shape = new kelo::TreeItemShape(nullptr, clip, &holder);
             // One linear congruential step; the arithmetic wraps modulo 2^32 because seed is
             // uint32_t.
             seed = seed * 1664525u + 1013904223u;
-            // Modulo 944 and 624 keeps x in [0, 943] and y in [0, 623], so each 16 x 16 shape ends
-            // inside the 960 x 640 view. y takes higher bits of the seed, so it is not tied to x.
-            const float x = float(seed % (kWidth - 16));
-            const float y = float((seed >> 12) % (kHeight - 16));
-            // The position goes into matrix entries 6 and 7, and the bounds are set to the same
-            // spot and the frame's 16 x 16 size.
-            shape->localState.matrix[6] = x;
-            shape->localState.matrix[7] = y;
-            shape->bounds = kelo::Rect{x, y, 16, 16};
+            // The margin ends each box inside the area: in the plain layout x is in [0, 943] and y in
+            // [0, 623]. y takes higher bits of the seed, so it is not tied to x.
+            const float x = float(seed % uint32_t(areaWidth - margin));
+            const float y = float((seed >> 12) % uint32_t(areaHeight - margin));
+            // The position goes into matrix entries 6 and 7, and the bounds are the box at x, y.
+            float* m = shape->localState.matrix;
+            m[6] = x;
+            m[7] = y;
+            // Only a turned shape's linear part is written: the others keep the exact identity (a sine
+            // of 0 would leave a -0 in it). The turn swings the left edge out by 16 * 0.6, so the
+            // shape moves right by as much.
+            if (layout.turned) {
+                m[0] = kTurnCos;
+                m[1] = kTurnSin;
+                m[3] = -kTurnSin;
+                m[4] = kTurnCos;
+                m[6] = x + 16.0f * kTurnSin;
+            }
+            shape->bounds = kelo::Rect{x, y, box, box};
             shape->depth = i;
             // Each shape is held both by the clip's display list and by `shapes`; only `shapes` is
             // used to delete them.
             clip->displayList.push_back(shape);
-            shapes.push_back(shape);
-        }
-        engine = kelo::CountingEngine::Create();
-        renderer.reset(new KeloRenderer(engine));
-        return true;
-    }
-
-    // The renderer goes first. The display list is emptied before the shapes are deleted and
-    // before the clip is reset, so the clip never holds a pointer to a deleted shape.
+            placed[id]->shapes.push_back(shape);
+        }
+        return *clip;
+    }
+
+    // The renderer goes first, then the clips with their shapes, then the texture manager.
     ~Scene() {
         renderer.reset();
-        if (clip) clip->displayList.clear();
-        for (kelo::TreeItemShape* s : shapes) delete s;
-        clip.reset();
+        for (std::unique_ptr<PlacedShapes>& p : placed) p.reset();
         textures.reset();
     }
 
     const kelo::Rect view{0, 0, float(kWidth), float(kHeight)};
 };
 
-// Builds the scene on the first call only and keeps it for the rest of the run. After a failed
-// build, that benchmark is skipped, and `tried` stays true, so every later call returns null
-// without retrying.
+// Builds the scene on the first call only and keeps it for the rest of the run. A failed build is
+// not retried: every benchmark that asks is skipped with its error and gets null.
 Scene* SharedScene(benchmark::State& state) {
     static Scene* scene = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static std::string failure;
+    if (!scene && failure.empty()) {
         scene = new Scene;
         if (!scene->Build()) {
-            state.SkipWithError(("no scene: " + scene->error).c_str());
+            failure = "no scene: " + scene->error;
             delete scene;
             scene = nullptr;
         }
     }
+    if (!scene) state.SkipWithError(failure.c_str());
     return scene;
 }
 
-void BM_RenderSceneIntoBatch(benchmark::State& state) {
+void BM_RenderLayoutIntoBatch(benchmark::State& state, LayoutId id) {
     Scene* scene = SharedScene(state);
     if (!scene) return;
+    kelo::TreeItemMovieClip& clip = scene->Place(id);
     // The timed part is BeginFrame and the tree render into the batch; EndFrame's flush runs with
-    // timing paused.
+    // timing paused, and so does dropping the calls it recorded, which would pile up otherwise.
     for (auto _ : state) {
         scene->renderer->BeginFrame();
-        scene->clip->Render(0, scene->renderer.get(), scene->view);
+        clip.Render(0, scene->renderer.get(), scene->view);
         state.PauseTiming();
         scene->renderer->EndFrame();
+        scene->engine->calls.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
+// The plain layout keeps a name without a case, so its results compare with earlier ones.
+void BM_RenderSceneIntoBatch(benchmark::State& state) { BM_RenderLayoutIntoBatch(state, kLayoutPlain); }
 BENCHMARK(BM_RenderSceneIntoBatch)->Unit(benchmark::kMillisecond);
-
-void BM_RenderSceneWholeFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RenderLayoutIntoBatch, many_atlases, kLayoutManyAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayoutIntoBatch, turned, kLayoutTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayoutIntoBatch, off_screen, kLayoutOffScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLayoutWholeFrame(benchmark::State& state, LayoutId id) {
     Scene* scene = SharedScene(state);
     if (!scene) return;
+    kelo::TreeItemMovieClip& clip = scene->Place(id);
     size_t drawCalls = 0;
     for (auto _ : state) {
         // The engine's call list is cleared each frame, so drawCalls counts the calls of a single
         // frame; the counter keeps the last iteration's value.
         scene->engine->calls.clear();
         scene->renderer->BeginFrame();
-        scene->clip->Render(0, scene->renderer.get(), scene->view);
+        clip.Render(0, scene->renderer.get(), scene->view);
         scene->renderer->EndFrame();
         drawCalls = scene->engine->calls.size();
     }
     state.counters["draw_calls_per_frame"] = double(drawCalls);
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
+void BM_RenderSceneWholeFrame(benchmark::State& state) { BM_RenderLayoutWholeFrame(state, kLayoutPlain); }
 BENCHMARK(BM_RenderSceneWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayoutWholeFrame, many_atlases, kLayoutManyAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayoutWholeFrame, turned, kLayoutTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayoutWholeFrame, off_screen, kLayoutOffScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
